In the Observation menu, cells that hold only blanks are treated as content. LOG10 turns a value cell holding " " into "LOG10( )", which is no usable expression, and filling the variable column from a blank row 0 overwrites every variable already entered. LOG10 should leave blank values as they are, and filling from a blank row 0 should leave the column unchanged. Undo should keep working after either.

Both operations decide too narrowly what an empty cell is. log10Values skips a cell only when it has no item or when its text is exactly "", so a text of " " passes the test and gets wrapped. fillVariables stops only when row 0 has no item at all. If the item exists but its text is "" or " ", that text becomes variable and is written into every row, which erases the column.

Blank items are ordinary in this table. The table file format uses " " as its placeholder for a missing cell, and the conversion in project/TableCells.h treats that text like a missing item. A loaded project therefore probably has " " in its spare rows, and an undo probably leaves items with "" where there were none. readObservationTable skips rows whose cells are all blank, so a spare row does no harm until LOG10 puts "LOG10( )" into it. After that the row is no longer blank, and the check will probably report it.

I want one definition of blank for both operations, so I put a small file-local function, isBlankCell, in front of fillVariables. It accepts a null item and any text that is empty after trimmed(). Comparing with " " alone would cover the placeholder but miss two spaces or a tab, and the expression language ignores those as well. Cleaning the blanks out of the table before each operation would also work, but it would change cells the user did not ask to change. The function needs no member, so the class declaration stays as it is.

Take values "5" and " " in rows 0 and 1. At present LOG10 gives "LOG10(5)" and "LOG10( )"; with the new test it gives "LOG10(5)" and " ". For the fill, take " " in row 0 and "A" in row 1 of the variable column. At present both rows end up as " ", and with the new test "A" survives. A cell such as " 5" is not blank and is still wrapped with its text untouched, and a second LOG10 still nests the first. The one behaviour someone could miss is clearing the column by filling from an empty first row. I accept that, because row 0 then names no variable to copy, and a missing item there already leaves the column alone.

takeSnapshot() stays the first call in both functions, so an operation that changes nothing still replaces the snapshot, and the following undo returns to the table as it was just before that operation. The comment in fillVariables speaks only of a missing item, so it has to cover blank text too. A test should pin down "", " " and a tab in row 0 for the fill, with another variable below that must survive. For LOG10 it should use a blank value next to a number, and it should check the undo snapshot after a fill that does nothing.

@@ -77,13 +77,24 @@
         m_table->setItem(i, column, new QTableWidgetItem(pieces[i]));
 }
 
+namespace {
+
+// True for a cell without an item and for one whose text is empty or only blanks. Table files use
+// " " as the placeholder for a missing cell, so such a text is no content to work on.
+bool isBlankCell(const QTableWidgetItem *item)
+{
+    return !item || item->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 void ObservationStep::fillVariables()
 {
     takeSnapshot();
-    // The snapshot is taken even when row 0 has no item and nothing changes, so a following undo
-    // restores the current table.
+    // A blank row 0 names no variable to copy, so the column keeps what it has. The snapshot is
+    // taken even then, so a following undo restores the current table.
     const QTableWidgetItem *first = m_table->rowCount() > 0 ? m_table->item(0, VariableColumn) : nullptr;
-    if (!first)
+    if (isBlankCell(first))
         return;
     const QString variable = first->text();
     for (int r = 0; r < m_table->rowCount(); ++r)
@@ -95,11 +106,12 @@
     takeSnapshot();
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QTableWidgetItem *item = m_table->item(r, ValueColumn);
+        // A blank value stays as it is: "LOG10( )" would turn a spare row into a faulty one.
+        if (isBlankCell(item))
+            continue;
         // The text is wrapped again on each call: "5" becomes "LOG10(5)", then "LOG10(LOG10(5))".
-        if (item && !item->text().isEmpty())
-            m_table->setItem(
-                    r, ValueColumn,
-                    new QTableWidgetItem(QStringLiteral("LOG10(") + item->text() + QLatin1Char(')')));
+        const QString wrapped = QStringLiteral("LOG10(") + item->text() + QLatin1Char(')');
+        m_table->setItem(r, ValueColumn, new QTableWidgetItem(wrapped));
     }
 }
 
